When a menu walk goes wrong, the test's own helpers report it badly. If the canvas, the main camera or an object named by path is missing, the screen list, the rectangle and position helpers, the 3D model check and the grid scrolling test all dereference a null pointer, so the run crashes instead of naming what is absent. Failures for a button that is not showing, reaches out of the screen or overlaps another, and for a misplaced model part, give names but no screens or positions. Each of these should be an ordinary test failure that says enough to find the fault.

The helpers in this fixture look objects up by path and use the answer straight away. onScreen() calls transform() on whatever rt.object("Canvas") returns, rectOf() dereferences rt.find<RectTransform>(path), shownAt() uses both Camera::main() and rt.object(path) unchecked, and expectModelShownClearOf() does the same with each part of a model. I know that TestRuntime::find gives nullptr when the object or the component is absent, and that Camera::main() can be null. A renamed object therefore ends in a null dereference.

In a test that is the worst way to fail. The process most likely dies at that point, so the path that was wrong is never printed, and any later tests in the same process do not run. The comment above rectOf() even admits the condition, saying that the path must name an object with a RectTransform because the result is used without a check. The fault is simple to describe, so the helper should describe it.

The second weakness is in messages that do appear. tap() says only that a button is not showing. That leaves open whether the walk is on the wrong screen or the button has gone from the right one. The layout checks say that one button reaches out of the screen or overlaps another, and the model check says that a part is off the screen or behind the UI, all without a single coordinate. The numbers are at hand in each check and are simply not streamed.

For the value-returning helpers I cannot use ASSERT macros, because a fatal assertion returns without a value and so works only in a void function. Turning rectOf(), shownAt() and onScreen() into void functions with output parameters would make every call clumsier. Throwing an exception would work with GoogleTest's default settings, but the checks here use the GoogleTest macros, and I prefer to stay with them. So each helper calls ADD_FAILURE() with the path and returns a neutral value: an empty list, a zero rectangle or the zero vector.

The cost is that a missing object can cause follow-on failures, since a comparison against zeros will often fail as well. I accept that, because the first failure in the log names the cause and the test is marked as failed whatever the later comparisons say. The comment on rectOf() has to change accordingly: it should say what a wrong path does now and warn about those further failures.

In shownAt() two different things can be missing, and they call for different repairs, so the message distinguishes them. Without a main camera it says that there is no main camera to show the path. With a camera but no object, it says that the path is missing. If both are absent, the camera is reported, which is reasonable because no position could be computed without it.

expectModelShownClearOf() already asserts that the camera exists, so only the part lookup needs a guard. There I report the missing part and continue with the next one instead of leaving the helper. The parts are independent of each other, and a model that has lost its helmet can still have its legs behind a panel, so one run can show both faults. For a part that is found, the messages gain the projected point and, when it is behind the UI, the rectangle that hides it.

A layout example shows the gain. Take a button with its lower left corner at (1200, 100), 120 wide and 60 high, in a 1280 by 720 window. Its right edge is at 1320, so a.x + a.width <= width() is false and the check fails, both now and afterwards. Today the text is the button's path followed by "reaches out of the screen". With the new message it continues with "120 x 60 at (1200, 100) in 1280 x 720", from which one can see that the button is 40 pixels too far to the right.

The overlap message treats both rectangles in the same way, each in brackets after its button's path. Since three messages need a rectangle as text, I want one small static function, describe(), that writes the size and then the bottom left corner. The EXPECT_GE against bottomBanner needs nothing, because GoogleTest already prints both of its operands.

For tap() I append the list from onScreen(), formatted with ::testing::PrintToString, which knows how to print a vector of strings. If a walk expects the rider screen but is still on the main menu, the message ends with { "MainMenuPanel", "TotalCurrency" }, and the wrong turn is obvious. The list is computed only when the assertion fails, so a passing tap does no extra work. This makes the Canvas guard in onScreen() more important: a failed tap in a scene without a canvas would otherwise crash while composing its own message. One limit remains: onScreen() compares middles with the fixed screenWidth and screenHeight, so in another window size a small item near an edge may be left out. A full-size screen still has its middle well inside, and the list is only a hint in this message.

The grid scrolling test looks up "Canvas/LevelSelection1/Levels" three times and dereferences each result. A test body is void, so here ASSERT_NE is the right tool: without the grid there is nothing to scroll and no reason to go on. I look it up once, assert, and read the position through that pointer before and after the taps. The taps only scroll within the same menu scene, so the object should stay alive throughout. The expectations remain the same: after two steps down its y is greater than rest, and after two steps up it equals rest again.

No condition, tolerance or expected value changes, so a walk that passes today should pass in the same way. I do not see a need for separate tests of these helpers, because they act only when something has already gone wrong. What I would check by hand is that a deliberately misspelt path passed to rectOf() and to shownAt() produces a failure with that path in it and lets the test run on to its end.

@@ -65,7 +65,10 @@
     // The button may be given by its bare name or by its path. When it is not showing, the ASSERT
     // returns before settle(), so no time passes and the test goes on from the same screen.
     void tap(const std::string& button) {
-        ASSERT_TRUE(ScreenButtons::tap(button)) << button << " is not showing";
+        // The list of screens tells a walk that took a wrong turn from a screen that lost its
+        // button.
+        ASSERT_TRUE(ScreenButtons::tap(button))
+            << button << " is not showing; on the screen: " << ::testing::PrintToString(onScreen());
         settle();
     }
     void back() {
@@ -101,10 +104,15 @@
     // The canvas's screens whose middle is inside the screen, in drawing order.
     Names onScreen() const {
         Names shown;
+        const GameObject* canvas = rt.object("Canvas");
+        if (!canvas) {
+            ADD_FAILURE() << "there is no Canvas to look for screens on";
+            return shown;
+        }
         // Only direct children of the canvas count as screens. The order of the children is kept,
         // and the tests compare it too, so moving a screen before or after its sibling in the
         // scene breaks their expectations.
-        for (const Transform* child : rt.object("Canvas")->transform().children()) {
+        for (const Transform* child : canvas->transform().children()) {
             const auto* rect = dynamic_cast<const RectTransform*>(child);
             if (!rect || !child->gameObject().activeInHierarchy()) continue;
             // A screen that has slid away can still be active, so being active is not enough. Its
@@ -175,7 +183,8 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             const RectTransform::Rect& a = shown[i].r;
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width() && a.y + a.height <= height())
-                << shown[i].name << " reaches out of the screen";
+                << shown[i].name << " reaches out of the screen: " << describe(a) << " in " << width() << " x "
+                << height();
             // Screen y grows upwards from the bottom edge, so a button whose lower edge is exactly
             // at 50 just clears the banner.
             EXPECT_GE(a.y, bottomBanner) << shown[i].name << " lies where the bottom banner shows";
@@ -186,18 +195,39 @@
                 // starts at 100 do not overlap.
                 const bool overlap =
                     a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-                EXPECT_FALSE(overlap) << shown[i].name << " overlaps " << shown[j].name;
+                EXPECT_FALSE(overlap) << shown[i].name << " (" << describe(a) << ") overlaps " << shown[j].name
+                                      << " (" << describe(b) << ")";
             }
         }
     }
 
-    // The path must name an object with a RectTransform, since the result is used without a check.
+    // A rectangle as failure messages give it, such as "200 x 80 at (40, 60)": its size and then
+    // its bottom left corner, in screen pixels.
+    static std::string describe(const RectTransform::Rect& r) {
+        std::ostringstream text;
+        text << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+        return text.str();
+    }
+    // A path that names no object with a RectTransform fails the test and gives an empty rectangle
+    // at the origin. The test goes on with it, so further failures may follow from the first.
     RectTransform::Rect rectOf(const std::string& path) const {
-        return Canvas::screenRectOf(*rt.find<RectTransform>(path));
-    }
-    // Where the main camera shows an object's middle.
+        const auto* rect = rt.find<RectTransform>(path);
+        if (!rect) {
+            ADD_FAILURE() << path << " is missing or has no RectTransform";
+            return {};
+        }
+        return Canvas::screenRectOf(*rect);
+    }
+    // Where the main camera shows an object's middle. Without the camera or the object the test
+    // fails and goes on with the origin, as in rectOf().
     Vector3 shownAt(const std::string& path) const {
-        return Camera::main()->worldToScreenPoint(rt.object(path)->transform().position());
+        const Camera* camera = Camera::main();
+        const GameObject* object = rt.object(path);
+        if (!camera || !object) {
+            ADD_FAILURE() << (camera ? path + " is missing" : "there is no main camera to show " + path);
+            return Vector3{0.0f};
+        }
+        return camera->worldToScreenPoint(object->transform().position());
     }
     // Both sides of each part of a 3D model lie on the screen and behind none of these screen rectangles.
     void expectModelShownClearOf(const std::string& model, const Names& parts,
@@ -205,16 +235,24 @@
         ASSERT_NE(Camera::main(), nullptr);
         const RectTransform::Rect screen{0, 0, width(), height()};
         for (const std::string& part : parts) {
-            const Transform& t = rt.object(model + "/" + part)->transform();
+            const GameObject* object = rt.object(model + "/" + part);
+            if (!object) {
+                ADD_FAILURE() << model << "/" << part << " is missing";
+                continue;  // the other parts can still be checked
+            }
+            const Transform& t = object->transform();
             // Takes the part to be one unit wide before scaling and steps half of that to either
             // side along the world's x axis. A part with a scale of 0.6 is tested at 0.3 to the
             // left and to the right of its middle; its height is not looked at.
             const float half = t.lossyScale().x * 0.5f;
             for (const float dx : {-half, half}) {
                 const Vector3 p = Camera::main()->worldToScreenPoint(t.position() + Vector3{dx, 0, 0});
-                EXPECT_TRUE(screen.contains({p.x, p.y})) << model << " " << part << " off the screen";
+                EXPECT_TRUE(screen.contains({p.x, p.y}))
+                    << model << " " << part << " off the screen at (" << p.x << ", " << p.y << ")";
                 for (const RectTransform::Rect& r : clearOf)
-                    EXPECT_FALSE(r.contains({p.x, p.y})) << model << " " << part << " behind the screen's UI";
+                    EXPECT_FALSE(r.contains({p.x, p.y}))
+                        << model << " " << part << " at (" << p.x << ", " << p.y << ") behind the screen's UI, "
+                        << describe(r);
             }
         }
     }
@@ -557,13 +595,15 @@
     tap("Mode1");
     // The resting place is read from the scene and not written as a number. Scrolling down moves
     // the grid up, so its y must grow, and as many steps up must bring it back exactly.
-    const float rest = rt.find<RectTransform>("Canvas/LevelSelection1/Levels")->anchoredPosition().y;
+    const RectTransform* levels = rt.find<RectTransform>("Canvas/LevelSelection1/Levels");
+    ASSERT_NE(levels, nullptr) << "there is no level grid to scroll";
+    const float rest = levels->anchoredPosition().y;
     tap("ScrollDown");
     tap("ScrollDown");
-    EXPECT_GT(rt.find<RectTransform>("Canvas/LevelSelection1/Levels")->anchoredPosition().y, rest);
+    EXPECT_GT(levels->anchoredPosition().y, rest);
     tap("ScrollUp");
     tap("ScrollUp");
-    EXPECT_FLOAT_EQ(rt.find<RectTransform>("Canvas/LevelSelection1/Levels")->anchoredPosition().y, rest);
+    EXPECT_FLOAT_EQ(levels->anchoredPosition().y, rest);
 }
 
 TEST_F(MenuScreens, PanelNextAfterARideOpensTheModesLevelGrid) {
